fontgen cuts glyphs off at the top and bottom. The cell height comes only from the font's ascent and descent, and any pixel outside that range is silently dropped, so a tall accented capital can lose its accent on all four sheets. Each glyph should keep all its rows, with the cell growing as needed and the glyphs sharing one baseline. Without --mono, the advance should follow the whole glyph. The frame width should also count digits where --tabular finally puts them. Fonts whose glyphs already fit should give the same output as today.

The cell height is fixed before any glyph is loaded: height is ascent + descent, both taken from the face's size metrics. Each rendered pixel is then converted to a row with y = ascent - slot->bitmap_top + row, and it is stored only if y >= 0 && y < height. Anything else disappears without an error. The tool therefore treats the metrics as a bound on the ink, although they are only nominal figures for the face.

Fonts do not always respect those figures. Accented capitals are the most likely offenders, since Latin-1 has a good number of them and the accent sits above a letter that already reaches close to the ascent. A bitmap font can also declare an ascent smaller than its tallest glyph. The result is a capital with part of its accent missing, which at these pixel sizes can make it look like a different letter.

Take an ascent of 10 and a descent of 3, so height is 13 and the valid rows are 0 to 12. A glyph with bitmap_top 12 and twelve rows of ink occupies rows -2 to 9. Under the present condition, rows -2 and -1 are discarded and only ten rows survive. The same happens at the other end: a tail that reaches row 13 loses that row.

The loss also affects the horizontal numbers. Without --mono, lo and hi are taken from g.ink after the filter has run, and the advance is hi - lo + 2. Suppose a tilde seven columns wide sits entirely above the ascent, over a letter five columns wide. Today only the letter is measured, so the advance is 6. Once the tilde is kept, the ink is seven columns wide and the advance becomes 8, which is what the header comment promises: ink width plus one pixel.

I cannot simply remove the condition. It is also what keeps rows inside the cell, and a negative row would land in the frame above or before the start of the sheet. The ink has to be collected unfiltered first, and the cell has to be sized from it before anything is drawn. That means height moves from before the glyph loop to after it, next to shearMax and cellH, which depend on it.

Pushing an oversized glyph down until it fits would be the vertical counterpart of what --mono does for ink left of the cell. I reject that because it would take the glyph off the baseline, and an accented capital would sit lower than the plain one beside it. Raising ascent for the tallest glyph alone has the same flaw unless all glyphs move together. So I find the lowest and highest row over the whole set, starting from 0 and ascent + descent - 1, and shift every glyph by the same amount.

In the example above, top becomes -2 and bottom stays at 12, so height is 15. Every glyph moves down by 2: the tall capital then occupies rows 0 to 11, and the rest keep their position relative to it. shearMax is (15 - 1) / 4, which is 3, the same as (13 - 1) / 4, so the width reserved for the italic lean does not change here. In a font with a larger overshoot it can grow, and cellW already takes it into account.

Because the search starts from the nominal range, the cell can grow but never shrink. A font whose ink stays within rows 0 to 12 gives top 0, bottom 12 and height 13, with a vertical shift of zero. I do not want to trim unused rows: that would change the frame height of fonts that work today and would solve a different problem.

The width has a related ordering problem. inkMax is updated inside the glyph loop, before --tabular moves the digits. Without --mono this is harmless, because a centred digit stays within the ink width of the widest one. With --mono, the shift is derived from the font's own advances, and the ink may overhang them. With a widest advance of 7, a digit of advance 3 moves by (7 - 1 - 2) / 2 = 2 columns. If its last inked column is 3, it ends up in column 5 and needs a width of 6, while the loop counted 4. Measuring after the shift costs nothing, since the same pass already looks for the rows.

The glyph box is now needed in two places, once for the advance and once for the cell, so a small helper that measures the ink is clearer than another set of inline minimum loops. Moving ink also happens several times, and one function for that keeps the call sites short. In the advance code I put the mono case first. Its shift is still zero unless ink starts left of column 0, and blanks keep their present formula. An empty glyph must be skipped when sizing the cell, because it has no rows to contribute.

The visible consequence is a larger FrameHeight for fonts that overshoot, and therefore a taller sheet. The game probably derives its line spacing from that value, so a regenerated font may sit slightly looser, and this still has to be checked in a menu with tight rows. I prefer that to missing pixels. The header comment should state the rule, so that a cell taller than the font's nominal height is no surprise.

A test should use a small bitmap font with one glyph two rows above the ascent and one a row below the descent. It should check that both keep all their ink, that the frame is three rows taller than ascent + descent, and that the baseline is common to all glyphs. A second font that fits its metrics should produce identical sheets and an identical description before and after. A third case should combine --mono with --tabular on an overhanging narrow digit and check the frame width.

@@ -13,7 +13,9 @@
 // right, sheared one pixel per four rows) so that all four sheets keep the
 // same cell and baseline; --mono keeps the font's own advances, otherwise
 // each glyph advances by its ink width plus one pixel; --tabular gives the
-// ten digits one advance, so counting numbers do not jiggle.
+// ten digits one advance, so counting numbers do not jiggle. The cell spans
+// the font's ascent and descent and grows by as many rows as the glyphs reach
+// past them, so no glyph loses its top or bottom.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -36,6 +38,31 @@
   std::vector<std::pair<int, int>> ink;  // (x, y) in cell pixels
   int advance = 0;
 };
+
+// The box around a glyph's ink: first and last column and row with a pixel.
+// A glyph without ink has an empty box at the origin.
+struct Extent {
+  int left = 0, right = -1;
+  int top = 0, bottom = -1;
+};
+
+Extent Measure(const Glyph& g) {
+  Extent e;
+  if (g.ink.empty()) return e;
+  e.left = e.right = g.ink[0].first;
+  e.top = e.bottom = g.ink[0].second;
+  for (auto& p : g.ink) {
+    e.left = std::min(e.left, p.first);
+    e.right = std::max(e.right, p.first);
+    e.top = std::min(e.top, p.second);
+    e.bottom = std::max(e.bottom, p.second);
+  }
+  return e;
+}
+
+void Shift(Glyph& g, int dx, int dy) {
+  for (auto& p : g.ink) p.first += dx, p.second += dy;
+}
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
   png_image img;
@@ -84,12 +111,10 @@
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
   if (ascent <= 0) return Fail("font has no ascent");
-  int height = ascent + descent;
 
   // Latin-1 only: control codes stay empty; every code the game can show
   // (32..126, 160..255) gets a glyph when the font has one.
   std::vector<Glyph> glyphs(256);
-  int inkMax = 0;
   for (int code = 32; code <= 255; ++code) {
     if (code >= 127 && code < 160) continue;
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
@@ -108,23 +133,20 @@
         if (!on) continue;
         int x = slot->bitmap_left + static_cast<int>(col);
         int y = ascent - slot->bitmap_top + static_cast<int>(row);
-        if (y >= 0 && y < height) g.ink.push_back({x, y});
+        // Rows past the ascent or descent stay; the cell grows to hold them.
+        g.ink.push_back({x, y});
       }
     }
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    if (!mono && !g.ink.empty()) {
-      int lo = g.ink[0].first, hi = lo;
-      for (auto& p : g.ink) lo = std::min(lo, p.first), hi = std::max(hi, p.first);
-      for (auto& p : g.ink) p.first -= lo;
-      g.advance = hi - lo + 2;
-    } else if (!mono) {
+    Extent e = Measure(g);
+    if (mono) {
+      Shift(g, std::max(0, -e.left), 0);  // no ink left of the cell
+    } else if (g.ink.empty()) {
       g.advance = std::max(2, g.advance / 2 + 1);  // blanks
     } else {
-      int lo = 0;
-      for (auto& p : g.ink) lo = std::min(lo, p.first);
-      for (auto& p : g.ink) p.first -= lo;  // no ink left of the cell
-    }
-    for (auto& p : g.ink) inkMax = std::max(inkMax, p.first + 1);
+      Shift(g, -e.left, 0);
+      g.advance = e.right - e.left + 2;
+    }
   }
   if (glyphs['A'].ink.empty()) return Fail("font has no glyph for A");
   if (tabular) {
@@ -133,10 +155,25 @@
     for (int c = '0'; c <= '9'; ++c) {
       Glyph& g = glyphs[c];
       int ink = g.advance - 1, shift = (widest - 1 - ink) / 2;  // centred in the wider cell
-      for (auto& p : g.ink) p.first += shift;
+      Shift(g, shift, 0);
       g.advance = widest;
     }
   }
+
+  // Size the cell from the ink as it will be drawn: at least the font's own
+  // ascent and descent, more when a glyph reaches past them. All glyphs move
+  // down together, so they keep one baseline.
+  int inkMax = 0;
+  int top = 0, bottom = ascent + descent - 1;
+  for (const Glyph& g : glyphs) {
+    if (g.ink.empty()) continue;
+    Extent e = Measure(g);
+    inkMax = std::max(inkMax, e.right + 1);
+    top = std::min(top, e.top);
+    bottom = std::max(bottom, e.bottom);
+  }
+  for (Glyph& g : glyphs) Shift(g, 0, -top);
+  int height = bottom - top + 1;
 
   int shearMax = (height - 1) / 4;
   int cellW = std::max(inkMax, glyphs['M'].advance) + 1 + shearMax;
